DesktopWindows::Sync reads the engine's top-level windows, decides what has to change on the X screen, and sends the X requests, all in one long body. An engine call must not happen while the class's own lock is held, but only a comment at the lock says so, and the engine reads sit in the same scope as the locked code. Rewrite Sync so that reading the engine, choosing which windows to raise, and the raw X requests are clearly apart and the locking rule is easy to check. The handling of the window manager's close request should be equally plain. Behaviour must stay the same.

Sync works in two halves with a hard border between them. The first half asks the engine about its windows, and the second half takes `mu_` and updates the X windows. The comment at the lock gives the reason: ScreenChanged takes this lock under the engine's lock, so an engine call made while `mu_` is held can deadlock. Today that comment is the only protection. The local struct `Top`, the enumeration loop, the title and icon queries and the capture walk are all written inline in the body that later holds the lock.

That makes the rule hard to check and easy to break. Someone who needs one more fact about a window sees `vantry::` calls a little further up and can easily write another one inside the locked loop. The code would compile and would probably work until a painting thread held the engine's lock at the wrong moment. I want the engine reads in functions whose comment states the rule, so that Sync shows a short list of reads, then the lock, then X work.

I cannot split Sync into new member functions, because that would need new declarations in the class's header, and this work should stay inside the one source file. Free functions in the existing anonymous namespace fit better anyway. They have no access to `mu_` or `mirrors_`, so a function that reads the engine cannot touch the locked state by accident. `Mirror` is a private type, so the functions that send X requests take the connection, the window id and plain values.

The local struct becomes `TopLevel` at namespace scope, with default member values in place of the positional initialiser. `ReadTopLevel` fills it for one window and keeps the present order of queries: position first, then style, icon state, managed state and owner, and only for managed windows the title and FM_QUERYICON. When QueryWindowPos fails, the window is skipped, as the `continue` does now. `ReadTopLevels` walks the enumeration and keeps the topmost-first order.

The `showing_` callback needs some care. It is called after the windows are read and before QueryActiveWindow and QueryCapture. It is tempting to gather windows, active window and capture in one snapshot and call `showing_` afterwards, but that would change what the callback can influence. So Sync still calls the pieces in the present order, and `ShownArea` only computes the region. A shown window at x 10, y 20 with size 100 by 50 contributes the rectangle 10, 20, 110, 70 under the present lines and under the new ones. A hidden window contributes nothing in either case.

The capture walk becomes `CaptureTopLevel`. It starts at QueryCapture and climbs to the parent until that parent is the desktop, or until there is no window left. With no capture the answer is 0, and Sync then finds no mirror to hold the grab for, exactly as it does today. The comment in Sync about why the pointer is grabbed stays where it is, because it explains the use of the result rather than the walk itself.

The stacking decision is the one piece of real logic buried in the locked half. The present code counts how many windows match from the bottom up, checks whether the two orders differ, and then raises the rest by counting an index down. It is a pure function of two lists, so `WindowsToRaise` takes the wanted order and the present order and answers the windows to raise, lowest first. `std::mismatch` over reverse iterators expresses the bottom-up comparison directly, and its four-iterator form stops at the end of the shorter list, just as the two size checks do.

Take a wanted order of 7, 5, 3 and a present X order of 5, 7, 3, both topmost first. The present loop finds 3 in place, so `keep` is 1, and it raises 5 and then 7. The new function stops at the mismatch between 5 and 7 and answers 5, 7, so the same two requests go out in the same order. If both lists are 7, 5, 3, the present code skips the loop because the lists are equal, and the new function answers an empty list.

The separate `now != order` test is not needed any more. When the lists are equal, the mismatch is at the end of the wanted list and nothing is left to raise. When the X order holds an extra window on top, say 9, 5, 3 against a wanted 5, 3, the present test is true, but `keep` is already 2 and the loop runs zero times. The new function answers an empty list there too. Leaving out the active window stays in Sync, before the comparison, because it is a policy about the window manager and not part of comparing two lists.

The remaining functions send X requests: `PlaceWindow` for geometry, `RestackWindow` for the stack mode, `WriteNetIcon` for the icon property and `GrabPointer` for the grab. Each sends the same request with the same arguments as now. `WriteNetIcon` still deletes the property for an empty icon and replaces it otherwise. `RestackWindow` serves both the icon that goes below every window and the windows that are raised, which are two copies of the same call today. `GrabPointer` still waits for the reply and answers true only for XCB_GRAB_STATUS_SUCCESS, so `grabbed_` gets the same value.

These X functions do run under the lock, and that is correct, because none of them calls the engine. I put them in a second group with a comment that says so. Anyone who adds a function then has to decide which group it belongs to, and that decision is exactly the point of the border. The any_of over the snapshot in the locked half only changes the name of its element type.

The close request in Handle follows the same rule in a smaller form. It opens a scope, locks, looks up the window, copies the handle out, and posts SC_CLOSE after the scope ends. `HwndOf` already performs this lookup under the lock and answers 0 for a window that is not ours, so the case can call it and return false on 0. The lock is released again when `HwndOf` returns, so PostMsg still runs without it. Mirrors are stored under real handles and 0 names no window, so the test on 0 means the same as the present null check.

I leave the other lock scopes in Handle alone. FOCUS_IN, for example, probably needs more of the mirror than its handle, so `HwndOf` would not replace its lookup. I also considered releasing `mu_` around the grab's round trip, but that would change which thread waits for what. It deserves a separate decision and does not belong in a rewrite that promises the same behaviour.

The host calls Sync with the screen size and needs no change. The existing desktop-mode tests should pass as they are. A test worth having would pin the sequence of stacking requests for a case like 5, 7, 3 against 7, 5, 3, and would check that no restacking goes out when the orders already agree. It should also check that a WM_DELETE_WINDOW message for a foreign window is not handled, while one for our own window posts SC_CLOSE. For the lock itself, a reviewer now only has to check that the engine readers are called above the `lock_guard`.

@@ -20,6 +20,107 @@
 bool IsIcon(vantry::Hwnd hwnd) {
   const uint32_t style = vantry::QueryWindowStyle(hwnd);
   return (style & vantry::WS_MINIMIZED) && (style & vantry::WS_VISIBLE);
+}
+
+// ---- Reading the engine for a sync. The engine takes its own lock in these, so none of them may be
+// called while DesktopWindows holds its lock.
+
+// One top-level window of the engine as a sync sees it.
+struct TopLevel {
+  vantry::Hwnd hwnd = 0;
+  vantry::Swp pos;
+  bool shown = false;
+  bool managed = false;
+  bool icon = false;
+  vantry::Hwnd owner = 0;
+  std::string title;              // read for managed windows
+  std::vector<uint32_t> netIcon;  // read for managed windows
+};
+
+// Reads one top-level window; false when it has no position to read (it is gone).
+bool ReadTopLevel(vantry::Hwnd hwnd, TopLevel& t) {
+  t.hwnd = hwnd;
+  if (!vantry::QueryWindowPos(hwnd, t.pos)) return false;
+  t.shown = (vantry::QueryWindowStyle(hwnd) & vantry::WS_VISIBLE) && t.pos.cx > 0 && t.pos.cy > 0;
+  t.icon = IsIcon(hwnd);
+  // A minimized frame is its icon: not the window manager's, but a picture on the desktop.
+  t.managed = IsManaged(hwnd) && !t.icon;
+  t.owner = vantry::QueryWindow(hwnd, vantry::Relation::Owner);
+  if (!t.managed) return true;
+  t.title = vantry::QueryWindowText(hwnd);
+  // The icon is read now, on this thread; a frame shows the icon it was given until it is given
+  // another, which the next sync sees.
+  const auto* icon = reinterpret_cast<const gpi::Icon*>(vantry::SendMsg(hwnd, vantry::FM_QUERYICON));
+  if (icon) t.netIcon = NetWmIcon(*icon);
+  return true;
+}
+
+// The engine's top-level windows, topmost first.
+std::vector<TopLevel> ReadTopLevels() {
+  std::vector<TopLevel> tops;
+  vantry::WindowEnumeration en(vantry::kDesktop);
+  for (vantry::Hwnd h = en.Next(); h; h = en.Next()) {
+    TopLevel t;
+    if (ReadTopLevel(h, t)) tops.push_back(std::move(t));
+  }
+  return tops;
+}
+
+// The top-level window that holds the capture, itself or through a child; 0 without a capture.
+vantry::Hwnd CaptureTopLevel() {
+  vantry::Hwnd top = vantry::QueryCapture();
+  while (top && vantry::QueryWindow(top, vantry::Relation::Parent) != vantry::kDesktop)
+    top = vantry::QueryWindow(top, vantry::Relation::Parent);
+  return top;
+}
+
+// ---- Decisions and X requests of a sync. None of these calls the engine, so they may run under the
+// lock of DesktopWindows.
+
+// Where the shown windows lie (Vantry coordinates).
+gpi::Region ShownArea(const std::vector<TopLevel>& tops) {
+  gpi::Region area;
+  for (const TopLevel& t : tops)
+    if (t.shown) area.Union(gpi::Rect{t.pos.x, t.pos.y, t.pos.x + t.pos.cx, t.pos.y + t.pos.cy});
+  return area;
+}
+
+// The windows to raise in turn, lowest first, to get from one stacking to the wanted one (both
+// topmost first): all from the lowest one out of place up.
+std::vector<vantry::Hwnd> WindowsToRaise(const std::vector<vantry::Hwnd>& wanted, const std::vector<vantry::Hwnd>& now) {
+  const auto outOfPlace = std::mismatch(wanted.rbegin(), wanted.rend(), now.rbegin(), now.rend()).first;
+  return std::vector<vantry::Hwnd>(outOfPlace, wanted.rend());
+}
+
+void PlaceWindow(xcb_connection_t* c, xcb_window_t w, const XRect& rect) {
+  const uint32_t geometry[] = {static_cast<uint32_t>(rect.x), static_cast<uint32_t>(rect.y),
+                               static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height)};
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                       XCB_CONFIG_WINDOW_HEIGHT, geometry);
+}
+
+// mode: XCB_STACK_MODE_ABOVE or XCB_STACK_MODE_BELOW, among all of the window's siblings.
+void RestackWindow(xcb_connection_t* c, xcb_window_t w, uint32_t mode) {
+  xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+// An empty icon takes the property away.
+void WriteNetIcon(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const std::vector<uint32_t>& icon) {
+  if (icon.empty()) xcb_delete_property(c, w, property);
+  else
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_CARDINAL, 32,
+                        static_cast<uint32_t>(icon.size()), icon.data());
+}
+
+// Grabs the pointer for a window of ours; waits for the answer, true when the grab was granted.
+bool GrabPointer(xcb_connection_t* c, xcb_window_t w) {
+  constexpr uint16_t kPointerEvents =
+      XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+  XPtr<xcb_grab_pointer_reply_t> g(xcb_grab_pointer_reply(
+      c, xcb_grab_pointer(c, 1, w, kPointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
+                          XCB_CURRENT_TIME),
+      nullptr));
+  return g && g->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -93,54 +194,19 @@
 void DesktopWindows::Sync(vantry::Size screen) {
   // What the engine has, topmost first; read without our lock (the engine takes its own).
   SinkIcons();
-  struct Top {
-    vantry::Hwnd hwnd;
-    vantry::Swp pos;
-    bool shown;
-    bool managed;
-    bool icon;
-    vantry::Hwnd owner;
-    std::string title;
-    std::vector<uint32_t> netIcon;
-  };
-  std::vector<Top> tops;
-  vantry::WindowEnumeration en(vantry::kDesktop);
-  for (vantry::Hwnd h = en.Next(); h; h = en.Next()) {
-    Top t{h, {}, false, false, false, 0, {}, {}};
-    if (!vantry::QueryWindowPos(h, t.pos)) continue;
-    t.shown = (vantry::QueryWindowStyle(h) & vantry::WS_VISIBLE) && t.pos.cx > 0 && t.pos.cy > 0;
-    t.icon = IsIcon(h);
-    // A minimized frame is its icon: not the window manager's, but a picture on the desktop.
-    t.managed = IsManaged(h) && !t.icon;
-    t.owner = vantry::QueryWindow(h, vantry::Relation::Owner);
-    if (t.managed) {
-      t.title = vantry::QueryWindowText(h);
-      // The icon is read now, on this thread; a frame shows the icon it was given until it is given
-      // another, which the next sync sees.
-      const auto* icon = reinterpret_cast<const gpi::Icon*>(vantry::SendMsg(h, vantry::FM_QUERYICON));
-      if (icon) t.netIcon = NetWmIcon(*icon);
-    }
-    tops.push_back(std::move(t));
-  }
-  if (showing_) {
-    gpi::Region area;
-    for (const Top& t : tops)
-      if (t.shown) area.Union(gpi::Rect{t.pos.x, t.pos.y, t.pos.x + t.pos.cx, t.pos.y + t.pos.cy});
-    showing_(area);
-  }
+  std::vector<TopLevel> tops = ReadTopLevels();
+  if (showing_) showing_(ShownArea(tops));
   const vantry::Hwnd active = vantry::QueryActiveWindow();
   // While the engine holds the capture (a menu, a drag) every click is its, also one outside our
   // windows (which ends a menu): the pointer is grabbed by the top-level X window of the capture.
-  vantry::Hwnd top = vantry::QueryCapture();
-  while (top && vantry::QueryWindow(top, vantry::Relation::Parent) != vantry::kDesktop)
-    top = vantry::QueryWindow(top, vantry::Relation::Parent);
+  const vantry::Hwnd top = CaptureTopLevel();
 
   // Our lock only now: ScreenChanged takes it under the engine's lock, so no engine call may come
   // while it is held.
   std::lock_guard lk(mu_);
   // Gone windows lose their X windows.
   for (auto it = mirrors_.begin(); it != mirrors_.end();) {
-    const bool there = std::any_of(tops.begin(), tops.end(), [&](const Top& t) { return t.hwnd == it->first; });
+    const bool there = std::any_of(tops.begin(), tops.end(), [&](const TopLevel& t) { return t.hwnd == it->first; });
     if (there) {
       ++it;
       continue;
@@ -175,10 +241,7 @@
     }
     if (m.managed && t->netIcon != m.netIcon) {
       m.netIcon = std::move(t->netIcon);
-      if (m.netIcon.empty()) xcb_delete_property(c_, m.xw, netWmIcon_);
-      else
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, m.xw, netWmIcon_, XCB_ATOM_CARDINAL, 32,
-                            static_cast<uint32_t>(m.netIcon.size()), m.netIcon.data());
+      WriteNetIcon(c_, m.xw, netWmIcon_, m.netIcon);
     }
     if (!t->shown) {
       if (m.mapped) xcb_unmap_window(c_, m.xw);
@@ -187,10 +250,7 @@
     }
     if (rect != m.rect) {
       m.rect = rect;
-      const uint32_t geometry[] = {static_cast<uint32_t>(rect.x), static_cast<uint32_t>(rect.y),
-                                   static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height)};
-      xcb_configure_window(c_, m.xw, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT, geometry);
+      PlaceWindow(c_, m.xw, rect);
       if (m.mapped) Copy(m, m.rect);
     }
     if (!m.mapped) {
@@ -198,8 +258,7 @@
       m.mapped = true;
       if (m.icon) {
         // Icons lie on the desktop below every window, ours and the other programs'.
-        const uint32_t below = XCB_STACK_MODE_BELOW;
-        xcb_configure_window(c_, m.xw, XCB_CONFIG_WINDOW_STACK_MODE, &below);
+        RestackWindow(c_, m.xw, XCB_STACK_MODE_BELOW);
       }
     }
     if (!m.icon) order.insert(order.begin(), t->hwnd);
@@ -217,24 +276,11 @@
     std::vector<vantry::Hwnd> now = XOrder();
     std::erase(order, active);
     std::erase(now, active);
-    size_t keep = 0;  // how many of the bottom windows are already in order
-    while (keep < order.size() && keep < now.size() && order[order.size() - 1 - keep] == now[now.size() - 1 - keep])
-      ++keep;
-    if (now != order)
-      for (size_t i = order.size() - keep; i-- > 0;) {
-        const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(c_, mirrors_[order[i]].xw, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-      }
+    for (vantry::Hwnd h : WindowsToRaise(order, now)) RestackWindow(c_, mirrors_[h].xw, XCB_STACK_MODE_ABOVE);
   }
   const auto held = top ? mirrors_.find(top) : mirrors_.end();
   if (held != mirrors_.end() && held->second.mapped && !grabbed_) {
-    constexpr uint16_t kPointerEvents =
-        XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-    XPtr<xcb_grab_pointer_reply_t> g(xcb_grab_pointer_reply(
-        c_, xcb_grab_pointer(c_, 1, held->second.xw, kPointerEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                             XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr));
-    grabbed_ = g && g->status == XCB_GRAB_STATUS_SUCCESS;
+    grabbed_ = GrabPointer(c_, held->second.xw);
   } else if (held == mirrors_.end() && grabbed_) {
     xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
     grabbed_ = false;
@@ -408,14 +454,9 @@
     case XCB_CLIENT_MESSAGE: {
       const auto& e = *reinterpret_cast<const xcb_client_message_event_t*>(ev);
       if (e.type != wmProtocols_ || e.data.data32[0] != wmDelete_) return false;
-      vantry::Hwnd hwnd = 0;
-      {
-        std::lock_guard lk(mu_);
-        Mirror* m = ByX(e.window);
-        if (!m) return false;
-        hwnd = m->hwnd;
-      }
-      // The window manager's close is the frame's own Close.
+      const vantry::Hwnd hwnd = HwndOf(e.window);
+      if (!hwnd) return false;
+      // The window manager's close is the frame's own Close; posted without our lock.
       vantry::PostMsg(hwnd, vantry::VM_SYSCOMMAND, vantry::SC_CLOSE);
       return true;
     }
